The agents folder tests cover the audit chain verdict only for a log without a signed head, where `chainVerified` is false. An implementation that always answered false would pass. I want tests for the signed case: a log signed and checked with the same device key is verified, while a different key, no key at all or a missing signature leaves it unverified without a chain error. A row appended without a signature after a signed head must also make the log unverified, until a newer head is signed. The existing checks stay.

The audit test ends by expecting `chainVerified` to be false, with the explanation "no signed head". That expectation is correct, because the rows are appended with six arguments and therefore without a signer. It is also the only verdict on signatures that the tests pin. A snapshot that ignored signatures and always returned false would satisfy it, so the useful answer, that a log really is signed by the expected device, is unprotected.

Part of the cause is in the `Folder` fixture. Its `snapshot()` calls `snapshot_agents(dir, kNow)` and leaves the third parameter, `device_key`, at its empty default. According to the declarations, an empty key means that the signature is not checked and the signed-head flag stays false. Any test that goes through this helper can therefore only see an unverified chain, however the log was written.

The other part is how the log is filled. The audit test opens `FleetAuditStore` in an inner block, appends its 30 rows there, and relies on the end of the block to close the store before the snapshot opens the same database. A signed log needs the same steps plus a signer. Copying that block into each new test would repeat the detail about closing the store, which is easy to get wrong.

I therefore give `Folder` a helper that opens the store, appends a number of rows starting from a given time, and closes the store when it returns. It takes an optional signer, which is passed on to `append`. The audit test then fills its log with a single call, and its rows keep the times 0 to 29 and the same field texts, so its later expectations about the newest 20 rows still apply.

Inside that helper I cannot simply keep the `ASSERT_TRUE` checks. A fatal assertion in a helper returns only from the helper, and the test would continue with a half-filled log. `snapshot()` already solves this by throwing `std::runtime_error` with the error text, which fails the test. I use the same pattern for a failed open and a failed append, so neither failure goes unnoticed and the message says more than a bare assertion does.

`snapshot()` gets an optional key with an empty default, which it forwards to `snapshot_agents`. Calls without an argument pass what amounts to the same empty key as before. I prefer this to calling `snapshot_agents` directly in the new tests, because they would then have to repeat the fixed time and the conversion of a failed result into an exception.

For the keys I use `DeviceKey::from_seed` with 32 equal bytes, 1 for one key and 2 for the other. `DeviceKey::generate` would work too, but it draws from the random source, and a failing run could then not be repeated with the same keys. The header describes signing as deterministic, so fixed seeds make the signatures repeatable as well. The signer is a small lambda that holds its own copy of the key and calls `sign` on the message it receives.

The first new test is a table, because its cases differ only in who signs and which key is used for checking. It has five rows: the same key on both sides, a check with a different key, a signature from a different key, no key to check with, and no signature. Only the first expects true. The second and third mirror each other, so the test does not depend on which of the two keys is considered the right one.

Take a log of three rows signed with the key from seed 1. With the present fixture, `snapshot()` gives no key, so `chainVerified` is false even though the signature is good. With the key forwarded, `snapshot(own.public_key())` should give true, and passing the public key from seed 2 should give false. The log is written the same way in both cases, so the verdict depends on the key alone.

Each row of the table also checks that `chainError` is null and that `chainEntries` is 3. `ChainVerdict` keeps the result of the chain check apart from the `signed_head` flag, so a foreign or missing signature must not look like a broken chain. Without these two checks, an implementation that reported a wrong key as a chain error could still pass. The three rows are fewer than the 20 the snapshot shows, so the table also confirms that a short log is listed whole, from sequence number 1 to 3.

The second new test is about when a signature stops being enough. The header defines the flag as a valid signature over the last row, so an older signed head must not vouch for a row that came later. The test signs 25 rows, expects a verified chain, then appends one row without a signer and expects `chainVerified` to become false. At that point `chainEntries` is 26 and `chainError` is still null, because the chain itself is intact.

I choose 25 rows because that is more than the snapshot shows. The listed rows are then 6 to 25, while the chain check has to cover all 25. After the unsigned row the list moves on to 7 to 26. An implementation that checked only the displayed rows would give a wrong `chainEntries` here, and the three-row table could not reveal that.

The test then appends a 27th row with the signer and expects the chain to be verified again. `append` is declared to sign the new head when it is given a signer, and the verdict concerns the last row, so this follows even though row 26 has no signature of its own. It also shows that the false answer in the middle came from the missing signature and was not a lasting state of the database.

I do not test a log whose rows were altered after signing. That would need direct database statements through the raw connection, and so a dependency on the SQLite interface that this test does not otherwise need. The new tests do need the device key header. The declarations under `tr::mcp` already pull it in through the host service headers, so the test target probably links that library already, but this should be confirmed by building it.

@@ -3,17 +3,21 @@
  * key registry. Most tests build a temporary folder, write files as an agent process would, and
  * inspect the snapshot or the files left behind. Time is passed in as a fixed value, so age limits
  * can be tested to the millisecond. The snapshot also changes the folder, because it deletes
- * session files that are too old.
+ * session files that are too old. Signed audit logs use device keys made from fixed seeds, so their
+ * signatures are the same in every run.
  */
 #include "tr/mcp/agents_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "tr/base/file.hpp"
 #include "tr/mcp/audit_log.hpp"
+#include "tr/rdv_client/device_key.hpp"
 #include "tr/testsupport/scoped.hpp"
 
 namespace tr::mcp {
@@ -39,8 +43,19 @@
   void put(const std::string& name, const std::string& text) {
     std::ofstream(dir / "sessions" / name, std::ios::binary) << text;
   }
-  base::Json snapshot() {
-    auto s = snapshot_agents(dir, kNow);
+  // Appends `count` audit rows whose times count up from `first`, each signed when a signer is
+  // given. The store is closed on return, so a snapshot can then open the same database.
+  void append_rows(int first, int count, const FleetAuditStore::Signer& signer = {}) {
+    auto store = FleetAuditStore::open(dir / "agent-audit.sqlite");
+    if (!store) throw std::runtime_error(store.error());
+    for (int i = first; i < first + count; ++i) {
+      auto seq = (*store)->append(i, "agent", "act", "t", "ok", "", signer);
+      if (!seq) throw std::runtime_error(seq.error());
+    }
+  }
+  // Without a key the signature of the audit head is not checked.
+  base::Json snapshot(std::span<const std::uint8_t> device_key = {}) {
+    auto s = snapshot_agents(dir, kNow, device_key);
     // Turns a failed snapshot into an exception, which fails the test with the error text.
     if (!s) throw std::runtime_error(s.error());
     return *s;
@@ -52,6 +67,18 @@
   std::vector<std::string> out;
   for (const auto& s : snap["sessions"]) out.push_back(s["sessionId"].get<std::string>() + (s["stale"] ? "*" : ""));
   return out;
+}
+
+// A device key from a seed of 32 equal bytes; different fill values give different keys.
+rdv_client::DeviceKey test_key(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> seed;
+  seed.fill(fill);
+  return rdv_client::DeviceKey::from_seed(seed);
+}
+
+// Signs audit heads as the agent bridge does. The signer keeps its own copy of the key.
+FleetAuditStore::Signer signed_by(const rdv_client::DeviceKey& key) {
+  return [key](std::span<const std::uint8_t> message) { return key.sign(message); };
 }
 
 // Sessions are listed by start time, newest first: 200, 100, 50, 40, 30. A session is stale when
@@ -131,13 +158,8 @@
 
 TEST(AgentsFolderTest, SnapshotShowsTheNewestAuditRowsAndTheChainVerdict) {
   Folder f;
-  {
-    // The inner block closes the store before the snapshot opens the same database.
-    auto store = FleetAuditStore::open(f.dir / "agent-audit.sqlite");
-    ASSERT_TRUE(store);
-    // Row i gets sequence number i + 1, so the 30 rows are numbered 1 to 30 with times 0 to 29.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE((*store)->append(i, "agent", "act", "t", "ok", ""));
-  }
+  // Row i gets sequence number i + 1, so the 30 rows are numbered 1 to 30 with times 0 to 29.
+  f.append_rows(0, 30);
   auto snap = f.snapshot();
   ASSERT_EQ(snap["audit"].size(), 20u);
   // The newest 20 of 30 rows are 11 to 30, shown oldest first. Row 11 was written with i = 10,
@@ -150,6 +172,66 @@
   // The chain check counts all 30 rows, not only the 20 shown.
   EXPECT_EQ(snap["chainEntries"], 30);
   EXPECT_EQ(snap["chainVerified"], false) << "no signed head";
+}
+
+// The chain counts as verified only when its head is signed with the very key the caller passes. A
+// missing or foreign signature is no chain error: the rows still link up and are all counted.
+TEST(AgentsFolderTest, ChainIsVerifiedOnlyWithTheSigningKey) {
+  const auto own = test_key(1);
+  const auto other = test_key(2);
+  struct Case {
+    const char* name;
+    FleetAuditStore::Signer signer;
+    std::span<const std::uint8_t> device_key;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"signed and checked with one key", signed_by(own), own.public_key(), true},
+      {"checked with another key", signed_by(own), other.public_key(), false},
+      {"signed with another key", signed_by(other), own.public_key(), false},
+      {"no key to check with", signed_by(own), {}, false},
+      {"no signature", {}, own.public_key(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    f.append_rows(0, 3, c.signer);
+    auto snap = f.snapshot(c.device_key);
+    EXPECT_EQ(snap["chainVerified"], c.verified);
+    EXPECT_TRUE(snap["chainError"].is_null());
+    EXPECT_EQ(snap["chainEntries"], 3);
+    // Three rows are fewer than the snapshot's limit, so all of them are shown.
+    ASSERT_EQ(snap["audit"].size(), 3u);
+    EXPECT_EQ(snap["audit"][0]["seq"], 1);
+    EXPECT_EQ(snap["audit"][2]["seq"], 3);
+  }
+}
+
+// The signature has to cover the last row, so an older signed head does not vouch for later rows.
+TEST(AgentsFolderTest, UnsignedRowAfterASignedHeadIsNotVerified) {
+  Folder f;
+  const auto key = test_key(1);
+  // More rows than the 20 shown: the verdict is about all 25, the list starts at row 6.
+  f.append_rows(0, 25, signed_by(key));
+  auto snap = f.snapshot(key.public_key());
+  ASSERT_EQ(snap["audit"].size(), 20u);
+  EXPECT_EQ(snap["audit"][0]["seq"], 6);
+  EXPECT_EQ(snap["chainEntries"], 25);
+  EXPECT_EQ(snap["chainVerified"], true);
+
+  f.append_rows(25, 1);
+  snap = f.snapshot(key.public_key());
+  ASSERT_EQ(snap["audit"].size(), 20u);
+  EXPECT_EQ(snap["audit"][19]["seq"], 26);
+  EXPECT_EQ(snap["chainEntries"], 26);
+  EXPECT_TRUE(snap["chainError"].is_null()) << "the chain itself is intact";
+  EXPECT_EQ(snap["chainVerified"], false);
+
+  // The next signed head covers the last row again.
+  f.append_rows(26, 1, signed_by(key));
+  snap = f.snapshot(key.public_key());
+  EXPECT_EQ(snap["chainEntries"], 27);
+  EXPECT_EQ(snap["chainVerified"], true);
 }
 
 // Pins the order of the sources: the override variable is used as it stands, then XDG_DATA_HOME,
